The caret tests check for Left alone that a command object runs once, cannot be undone and is not recorded. The movement cases also do not check that a caret move ends a typing run, although later typing would otherwise join the earlier undo step. Cover the ten caret movement commands for the first contract, including that a refused second run leaves the caret in place, and check the second in each movement case.

The test ACaretCommandRunsOnceAndIsNeverRecorded builds one caction_left and checks undoable, typeId, two calls of Do, one of Undo and CanUndo. The other nine movement commands are declared in the same way, each with its own type id and step pointers, so a wrong id in one of those declarations would pass unnoticed here. The loop over the movement cases has a different gap. It checks the returned value, the place reached and the invariants, but not actionManager.mergeOpen. The engine's entry points for caret moves are documented as ending a typing run on success, and mergeOpen is the flag that keeps such a run open.

For the first gap I turn the test into a small table of name, command and type id, and run the existing checks on each row. Ten copies of the same assertions would be harder to keep equal. The commands have different classes, so each row holds a std::unique_ptr to ceqn_action, and the virtual Do and Undo are called through it. Select All stays out of this table, because it is a separate class with its own Do and does not make a caret step.

The starting place matters as well. Today the test loads one line holding ab, and installing an equation puts the caret at its start. Left has nowhere to go from there, so a second run that moved the caret and still returned false would look the same as a real refusal. I load the two lines ab and cd instead, and place the caret at "/0:1", after b. Left then reaches "/0:0", and a wrongly repeated step would give "/0:-1". Right reaches "/1:-1", and a repeated step would give "/1:0". Comparing the place before and after the refused call catches both. For Home or End a repeated step ends where the first did, so for them the returned false remains the useful check.

For the second gap I set mergeOpen to 1 just before the command in the movement loop and expect 0 afterwards. Under the present lines, an entry point that leaves the flag at 1 passes every row; with the new check it fails, and the trace names the row. Setting the flag directly is simpler than typing first, because typed characters would change the equation and the indexes that each row expects. The check belongs in this loop and not in the command table, since the engine's entry point clears the flag, whereas calling Do on the object bypasses that entry point.

The rows where the caret stays put deserve attention. The loop already expects true from them, and success is what ends the run, so they must clear the flag too. In the command table the equation is loaded once and the caret is placed again for each row, so CanUndo would also reveal a command recorded by an earlier row. I keep the test's name, which still fits, and no engine code has to change.

@@ -126,8 +126,11 @@
         // Confirms that the start was reached, so a wrong path in the table is not mistaken for a
         // failed move.
         ASSERT_EQ(Where(*e), c.start);
+        // Set by hand, as if characters had just been typed: a caret command ends the typing run.
+        e->actionManager.mergeOpen = 1;
         // True is expected even where the caret stays put, as for Up on the first line.
         EXPECT_TRUE((e.get()->*c.command)());
+        EXPECT_EQ(e->actionManager.mergeOpen, 0);
         EXPECT_EQ(Where(*e), c.expected);
         EXPECT_EQ(Invariants(), "");
     }
@@ -343,15 +346,38 @@
 }
 
 TEST_F(CaretTest, ACaretCommandRunsOnceAndIsNeverRecorded) {
-    Load("\\B{\\C(ab)}");
-    caction_left left(e.get());
-    EXPECT_FALSE(left.undoable);
-    EXPECT_EQ(left.typeId, ceqn_action::kLeft);
-    EXPECT_TRUE(left.Do());
-    // The same object refuses a second run, and it has no Undo either.
-    EXPECT_FALSE(left.Do());
-    EXPECT_FALSE(left.Undo());
-    EXPECT_FALSE(e->actionManager.CanUndo());
+    struct command_case {
+        const char* name;
+        std::unique_ptr<ceqn_action> command;
+        uint32_t typeId;
+    };
+    const command_case cases[] = {
+        {"Left", std::make_unique<caction_left>(e.get()), ceqn_action::kLeft},
+        {"Right", std::make_unique<caction_right>(e.get()), ceqn_action::kRight},
+        {"Home", std::make_unique<caction_home>(e.get()), ceqn_action::kHome},
+        {"End", std::make_unique<caction_end>(e.get()), ceqn_action::kEnd},
+        {"Top", std::make_unique<caction_top>(e.get()), ceqn_action::kTop},
+        {"Bottom", std::make_unique<caction_bottom>(e.get()), ceqn_action::kBottom},
+        {"Tab", std::make_unique<caction_tab>(e.get()), ceqn_action::kTab},
+        {"BackTab", std::make_unique<caction_backtab>(e.get()), ceqn_action::kBackTab},
+        {"Up", std::make_unique<caction_up>(e.get()), ceqn_action::kUp},
+        {"Down", std::make_unique<caction_down>(e.get()), ceqn_action::kDown},
+    };
+    Load("\\M(1,0){\\B{\\C(ab)}\\B{\\C(cd)}}");
+    for (const command_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // After b, so that Left and Right have room for a second step, which would show.
+        PlaceAt(*this, *e, "/0:1");
+        EXPECT_FALSE(c.command->undoable);
+        EXPECT_EQ(c.command->typeId, c.typeId);
+        EXPECT_TRUE(c.command->Do());
+        const std::string reached = Where(*e);
+        // The same object refuses a second run and leaves the caret alone; it has no Undo either.
+        EXPECT_FALSE(c.command->Do());
+        EXPECT_EQ(Where(*e), reached);
+        EXPECT_FALSE(c.command->Undo());
+        EXPECT_FALSE(e->actionManager.CanUndo());
+    }
 }
 
 }  // namespace
